The install guard tests write to the current user's real registry on Windows. The test about another installed copy ends by deleting this edition's uninstall entry and clearing its install-path value, whoever made them. A developer who has this edition installed therefore loses that registration by running the tests. The made-up uninstall entries of the other tests can also stay behind when a test stops early. We want a registration that was there before to be back in place afterwards, and the made-up entries gone however a test ends. Checks should pin this down.

The fixture already isolates most of what the clean-up touches. USERPROFILE, APPDATA and LOCALAPPDATA point into a scratch folder, and both the folder and the environment undo themselves. The registry has no such protection. TearDown resets the desktop clock and the log folder, and it does nothing about keys, although the comment at the top of the file says that these tests run against the real registry on Windows.

The harmful case is the test about another installed copy. It works on the fixed names, the uninstall entry under kUninstall and the default value of kVexloKey, because the sweeps look for exactly those. Its last two statements delete the entry and remove the value. Nothing remembers what either of them held before, so a genuine registration on the developer's machine is destroyed together with the made-up one.

A concrete input shows it. Suppose the entry holds an InstallLocation of D:\Tools\App and a NoModify number of 1 before the run. Under the present lines the entry does not exist afterwards, and the default value of kVexloKey is absent. With the new code the same run ends with InstallLocation reading D:\Tools\App again and NoModify reading 1, because both are recorded before the test starts and written back after it.

The made-up entries have a smaller problem of the same sort. Each test builds its key name from kUninstall, and its removal depends on the test body reaching the statement that deletes it. A fatal gtest check returns from the body at once, so the key can survive a failing run. It would then sit in the user's uninstall list and name a scratch folder that no longer exists. TearDown runs after a fatal failure too, so that is the right place for the deletion.

Using a different key for the installed-copy test is not an option, since run_legacy_sweeps takes no key. Skipping the test whenever a registration exists would lose coverage on just the machines where people work on the program. Saving and restoring is also what ScopedEnv does for environment variables, so a registry counterpart, ScopedRegistryKey, fits the style these tests already have.

The platform layer offers enough to record a key. reg_enum_value and reg_enum_key list the names, reg_get_sz gives the raw bytes of a text, and reg_get_dword gives a number. read_key walks the key and the keys below it and stores a parent before its children. A number has to become bytes again for reg_set_value, lowest byte first, so 0x01020304 is stored as 04 03 02 01.

Other value types cannot be read through these functions. If the key holds one, for example a binary value, a restore would lose it silently. In that case the object reports through readable() that it has no complete record, and its destructor leaves the key alone. The tests that touch the real registration assert readable() first, so they stop before they change anything. Failing loudly is better here than destroying a value that we cannot rebuild.

A REG_EXPAND_SZ text needs some care. The header says that it comes back from reg_get_sz with its variables expanded, so a restored one becomes a plain text. If it were read inside a test body, a LOCALAPPDATA in it would expand to the scratch profile, which would be plainly wrong. I therefore make the two guards of the real keys the first registry members of the fixture, ahead of temp_ and env_. They are read before SetUp overrides the environment, and they are destroyed after env_ has put it back.

Being fixture members, the guards exist in every test of the suite, including those that never touch the real registration. I do not want each of these to delete and rewrite a user's keys for no reason. The destructor therefore reads the key again and returns when the content equals the record. Only a real difference leads to deleting the tree and writing the recorded values.

Two states need separate thought. A key that was absent produces an empty record, so the restore deletes whatever the test created and writes nothing. A key that existed without any value has nothing for reg_set_value to write, so it would not be created again. For that one I write a placeholder value and delete it at once, which leaves the empty key. This matters because the old ending of the installed-copy test removes only the value, so kVexloKey itself can exist empty on machines where the tests have run.

For the made-up entries a plain deletion suffices, because nobody else owns those names. scratch_entry builds the name, clears any remains of a killed run and registers the key for TearDown. The three tests keep their distinct key names, so they do not start sharing a key if they run in parallel. delete_registry_tree is probably content with a missing key, since the tests already assert its result after clean-ups that are expected to have removed the entry.

In the installed-copy test the expectation that the entry can be deleted stays as it is. Only the unchecked write that cleared the default value of kVexloKey goes, because the guard now decides what that value should be at the end. The restore reports its own failures with non-fatal expectations, which are safe in a destructor, whereas a fatal one would not suit it.

The guard deserves checks of its own, since a silent fault in it would harm the developer's machine. One test gives a scratch key two texts, a number and a key below it. It then leaves the key unchanged, changes it, or deletes it inside the scope, and each time it expects the first content back and no added text. Another test covers a key that was absent, and one with a binary value of three bytes, where a text written inside the scope must still be there afterwards.

The last check runs the situation from the task with real sweeps. It sets up a stale registration whose folder holds only uninstall.exe, which is the state that the existing case with no program expects to be swept. Inside two nested guards the sweeps remove the entry and the value, and once the guards close, InstallLocation, UninstallString and the default value must read as before. The fixture's own guards then put back whatever the machine had.

@@ -1,10 +1,15 @@
 // What the clean-up never removes, with paths as the system spells them (on Windows with "\", in the
 // real file system and registry): folders that hold the user's data, the profile or the running
-// program, and the registration of another installed copy of this edition.
+// program, and the registration of another installed copy of this edition. The registration that the
+// machine had before a test is put back after it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/scoped_test_env.hpp"
@@ -35,6 +40,87 @@
 bool key_exists(Hive hive, const std::string& key) {
   return platform::reg_open_for_read(hive, key) == platform::kErrorSuccess;
 }
+
+struct SavedValue {
+  std::string name;
+  platform::RegType type;
+  std::vector<std::uint8_t> data;
+  bool operator==(const SavedValue&) const = default;
+};
+struct SavedKey {
+  std::string path;
+  std::vector<SavedValue> values;
+  bool operator==(const SavedKey&) const = default;
+};
+
+std::vector<std::uint8_t> dword_bytes(std::uint32_t number) {
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+  return bytes;
+}
+
+// Appends the user's key and then the keys below it; a missing key appends nothing. False when a part
+// cannot be read: a value that is neither text nor a 32-bit number, or a text beyond the buffer.
+bool read_key(const std::string& path, std::vector<SavedKey>& out) {
+  constexpr Hive kHive = Hive::CurrentUser;
+  constexpr std::size_t kNameUnits = 16'384;
+  constexpr std::size_t kTextBytes = 65'536;
+  if (!key_exists(kHive, path)) return true;
+  SavedKey key{path, {}};
+  std::uint32_t index = 0;
+  auto name = platform::reg_enum_value(kHive, path, index, kNameUnits);
+  for (; name; name = platform::reg_enum_value(kHive, path, ++index, kNameUnits)) {
+    if (const auto chars = platform::reg_get_sz(kHive, path, *name, kTextBytes)) {
+      key.values.push_back({*name, platform::RegType::Sz, *chars});
+    } else if (const auto number = platform::reg_get_dword(kHive, path, *name)) {
+      key.values.push_back({*name, platform::RegType::Dword, dword_bytes(*number)});
+    } else {
+      return false;
+    }
+  }
+  if (name.error() != platform::kErrorNoMoreItems) return false;
+  out.push_back(std::move(key));
+  index = 0;
+  auto child = platform::reg_enum_key(kHive, path, index, kNameUnits);
+  for (; child; child = platform::reg_enum_key(kHive, path, ++index, kNameUnits)) {
+    if (!read_key(path + "\\" + *child, out)) return false;
+  }
+  return child.error() == platform::kErrorNoMoreItems;
+}
+
+// Puts a key of the user's back as it was, with the keys below it, at the end of its life. A text with
+// %variables% comes back with them expanded. A key it could not read whole is left alone: check
+// readable() before changing one.
+class ScopedRegistryKey {
+ public:
+  explicit ScopedRegistryKey(std::string path) : path_(std::move(path)), readable_(read_key(path_, saved_)) {}
+  ScopedRegistryKey(const ScopedRegistryKey&) = delete;
+  ScopedRegistryKey& operator=(const ScopedRegistryKey&) = delete;
+  ~ScopedRegistryKey() {
+    if (!readable_) return;
+    std::vector<SavedKey> now;
+    if (read_key(path_, now) && now == saved_) return;
+    EXPECT_TRUE(delete_registry_tree(Hive::CurrentUser, path_)) << path_;
+    for (const auto& key : saved_) {
+      if (key.values.empty()) {
+        // Only writing a value makes a key; this one had none.
+        EXPECT_TRUE(reg_write_string(Hive::CurrentUser, key.path, "placeholder", "x")) << key.path;
+        EXPECT_TRUE(reg_write_string(Hive::CurrentUser, key.path, "placeholder", std::nullopt)) << key.path;
+      }
+      for (const auto& value : key.values) {
+        EXPECT_EQ(platform::reg_set_value(Hive::CurrentUser, key.path, value.name, value.type, value.data),
+                  platform::kErrorSuccess)
+            << key.path << " " << value.name;
+      }
+    }
+  }
+  bool readable() const { return readable_; }
+
+ private:
+  std::string path_;
+  std::vector<SavedKey> saved_;
+  bool readable_;  // after saved_, which reading fills
+};
 
 // A profile of its own under a scratch folder: the user's folders the clean-up asks the environment
 // for lie there, so that a fault removes nothing of this machine's.
@@ -53,6 +139,7 @@
     set_desktop_clock({.sleep_ms = [](std::int64_t) {}});
   }
   void TearDown() override {
+    for (const auto& key : scratch_keys_) EXPECT_TRUE(delete_registry_tree(Hive::CurrentUser, key)) << key;
     set_desktop_clock({});
     reset_log_dir_for_tests();
   }
@@ -61,9 +148,80 @@
   fs::path data_dir() const { return profile() / "AppData" / "Local" / "Vexlo" / "data"; }
   std::string log_text() const { return read_file_text(temp_.path() / "logs" / ("app-" + today_date_string() + ".log")); }
 
+  // The key of a made-up uninstall entry: absent at first, and gone after the test however it ends.
+  std::string scratch_entry(const char* name) {
+    scratch_keys_.push_back(std::string(kUninstall) + "\\" + name);
+    EXPECT_TRUE(delete_registry_tree(Hive::CurrentUser, scratch_keys_.back()));
+    return scratch_keys_.back();
+  }
+
+  std::vector<std::string> scratch_keys_;
+  // The machine's own registration of this edition. Before env_, so that it is read and put back under
+  // the real environment.
+  ScopedRegistryKey own_entry_{std::string(kUninstall) + "\\Vexlo"};
+  ScopedRegistryKey own_path_key_{kVexloKey};
   testing_support::TempFolder temp_;
   testing_support::ScopedEnv env_;
 };
+
+// What the other tests rely on to leave the user's registry as it was.
+TEST_F(InstallGuard, AScopedKeyComesBackWithItsValuesAndTheKeysBelow) {
+  const std::string key = scratch_entry("vexlo-scope-test");
+  const std::string below = key + "\\Components";
+  struct Case {
+    const char* name;
+    std::function<void()> change;
+  };
+  const Case cases[] = {
+      {"nothing changed", [] {}},
+      {"values changed, removed and added",
+       [&] {
+         EXPECT_TRUE(reg_write_string(Hive::CurrentUser, key, "DisplayVersion", "9.9"));
+         EXPECT_TRUE(reg_write_string(Hive::CurrentUser, key, "NoModify", std::nullopt));
+         EXPECT_TRUE(reg_write_string(Hive::CurrentUser, key, "Added", "new"));
+         EXPECT_TRUE(reg_write_string(Hive::CurrentUser, below, "Path", "elsewhere"));
+       }},
+      {"all deleted", [&] { EXPECT_TRUE(delete_registry_tree(Hive::CurrentUser, key)); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(reg_write_string(Hive::CurrentUser, key, "DisplayVersion", "1.2.3"));
+    ASSERT_TRUE(reg_write_string(Hive::CurrentUser, key, "Publisher", "张三"));
+    ASSERT_EQ(platform::reg_set_value(Hive::CurrentUser, key, "NoModify", platform::RegType::Dword,
+                                      dword_bytes(0x01020304)),
+              platform::kErrorSuccess);
+    ASSERT_TRUE(reg_write_string(Hive::CurrentUser, below, "Path", "here"));
+    {
+      const ScopedRegistryKey scope(key);
+      ASSERT_TRUE(scope.readable());
+      c.change();
+    }
+    EXPECT_EQ(reg_read_string(Hive::CurrentUser, key, "DisplayVersion").value_or("none"), "1.2.3");
+    EXPECT_EQ(reg_read_string(Hive::CurrentUser, key, "Publisher").value_or("none"), "张三");
+    EXPECT_EQ(platform::reg_get_dword(Hive::CurrentUser, key, "NoModify").value_or(0), 0x01020304u);
+    EXPECT_FALSE(reg_read_string(Hive::CurrentUser, key, "Added").has_value());
+    EXPECT_EQ(reg_read_string(Hive::CurrentUser, below, "Path").value_or("none"), "here");
+  }
+}
+
+TEST_F(InstallGuard, AScopedKeyThatWasAbsentGoesAndAnUnreadableOneIsLeftAlone) {
+  const std::string key = scratch_entry("vexlo-scope-edge-test");
+  {
+    const ScopedRegistryKey scope(key);
+    EXPECT_TRUE(scope.readable());
+    ASSERT_TRUE(reg_write_string(Hive::CurrentUser, key, "DisplayVersion", "1.2.3"));
+  }
+  EXPECT_FALSE(key_exists(Hive::CurrentUser, key));
+
+  ASSERT_EQ(platform::reg_set_value(Hive::CurrentUser, key, "Blob", platform::RegType::Binary, {1, 2, 3}),
+            platform::kErrorSuccess);
+  {
+    const ScopedRegistryKey scope(key);
+    EXPECT_FALSE(scope.readable());
+    ASSERT_TRUE(reg_write_string(Hive::CurrentUser, key, "DisplayVersion", "1.2.3"));
+  }
+  EXPECT_EQ(reg_read_string(Hive::CurrentUser, key, "DisplayVersion").value_or("none"), "1.2.3");
+}
 
 // An entry that names the parent of APPDATA, the parent of the profile or a folder the running program
 // lies in: no file of the user's, of the data folder or of the running program goes. An old install
@@ -97,7 +255,7 @@
       {"an ordinary old install folder", text(temp_.path() / "Apps" / "Morlind"), temp_.path() / "Apps" / "Morlind",
        temp_.path() / "Apps" / "Morlind", data_dir(), false, nullptr},
   };
-  const std::string key = std::string(kUninstall) + "\\vexlo-guard-test";
+  const std::string key = scratch_entry("vexlo-guard-test");
   const fs::path guarded[] = {data_dir() / "clipboard.db", portable_data / "clipboard.db",
                               profile() / "Documents" / "notes.txt", profile() / "AppData" / "Roaming" / "tool.ini",
                               running / "Vexlo.exe", running.parent_path() / "my notes.txt"};
@@ -135,7 +293,7 @@
 // Windows finds a folder whatever the case of any of its letters: an entry that names the profile's
 // AppData in the other case names the folder that holds the data folder, and is left alone.
 TEST_F(InstallGuard, AFolderNamedInTheOtherCaseOfAnyLetterIsTheSameFolder) {
-  const std::string key = std::string(kUninstall) + "\\vexlo-case-test";
+  const std::string key = scratch_entry("vexlo-case-test");
   struct Case {
     const char* profile;
     const char* other_case;  // the profile's name as the entry spells it
@@ -170,7 +328,7 @@
 // An entry's folder may be shared: only what the earlier edition's installer laid there goes, and the
 // folder with it only when nothing else is left. The entry goes either way, the old program being gone.
 TEST_F(InstallGuard, AnOldInstallFolderLosesOnlyTheOldEditionsFiles) {
-  const std::string key = std::string(kUninstall) + "\\vexlo-shared-test";
+  const std::string key = scratch_entry("vexlo-shared-test");
   const char* old_files[] = {"Morlind.exe", "ffmpeg.dll", "resources.pak", "locales/zh-CN.pak", "resources/app.asar"};
   struct Case {
     const char* name;
@@ -215,6 +373,7 @@
 TEST_F(InstallGuard, AnotherCopysRegistrationStaysWhileItsFolderHoldsTheProgram) {
   const fs::path installed = profile() / "AppData" / "Local" / "Programs" / "Vexlo";
   const std::string entry = std::string(kUninstall) + "\\Vexlo";
+  ASSERT_TRUE(own_entry_.readable() && own_path_key_.readable()) << "the machine's registration could not be put back";
   struct Case {
     const char* name;
     fs::path program;  // empty: none
@@ -243,7 +402,30 @@
     EXPECT_EQ(key_exists(Hive::CurrentUser, entry), kept);
   }
   EXPECT_TRUE(delete_registry_tree(Hive::CurrentUser, entry));
-  (void)reg_write_string(Hive::CurrentUser, kVexloKey, "", std::nullopt);
+}
+
+// A registration that was there before the sweeps of a test is there again after it, even a stale one.
+TEST_F(InstallGuard, ARegistrationFromBeforeIsBackAfterTheSweeps) {
+  ASSERT_TRUE(own_entry_.readable() && own_path_key_.readable()) << "the machine's registration could not be put back";
+  const fs::path folder = profile() / "AppData" / "Local" / "Programs" / "Vexlo";
+  const std::string stale_entry = std::string(kUninstall) + "\\Vexlo";
+  const std::string command = "\"" + text(folder / "uninstall.exe") + "\"";
+  ASSERT_TRUE(delete_registry_tree(Hive::CurrentUser, stale_entry));
+  write_file_text(folder / "uninstall.exe", "");
+  ASSERT_TRUE(reg_write_string(Hive::CurrentUser, stale_entry, "InstallLocation", text(folder)));
+  ASSERT_TRUE(reg_write_string(Hive::CurrentUser, stale_entry, "UninstallString", command));
+  ASSERT_TRUE(reg_write_string(Hive::CurrentUser, kVexloKey, "", text(folder)));
+  {
+    const ScopedRegistryKey entry_scope(stale_entry);
+    const ScopedRegistryKey path_scope(kVexloKey);
+    ASSERT_TRUE(entry_scope.readable() && path_scope.readable());
+    run_legacy_sweeps();
+    EXPECT_FALSE(key_exists(Hive::CurrentUser, stale_entry));
+    EXPECT_FALSE(reg_read_string(Hive::CurrentUser, kVexloKey, "").has_value());
+  }
+  EXPECT_EQ(reg_read_string(Hive::CurrentUser, stale_entry, "InstallLocation").value_or("none"), text(folder));
+  EXPECT_EQ(reg_read_string(Hive::CurrentUser, stale_entry, "UninstallString").value_or("none"), command);
+  EXPECT_EQ(reg_read_string(Hive::CurrentUser, kVexloKey, "").value_or("none"), text(folder));
 }
 
 }  // namespace
